The render demo screenshot test spends most of its drawing on pictures that it throws away. It draws twenty frames of the 3D scene at full size, but the stats and the screenshot come from the last one, and a software rasteriser pays for each pixel. The scan of the saved picture also does needless work for each sample. Make the test cheaper to run while it still renders twenty frames, advances the scene by the same steps and keeps its present limits. The checked frame must be full size, and the test should confirm that, including the picture's height.

The test advances the demo scene by twenty steps of 1/60 second and calls `renderer.Render` after each step. The first nineteen frames are swapped to the window and then forgotten. Only the twentieth stays in the back buffer, and that is the frame whose stats are compared and whose picture is saved. The earlier frames exist so that a burst is in the air, yet each one is drawn at the same size as the picture that gets checked.

That matters because this test often runs on a software rasteriser, where the cost of a frame follows the number of pixels. At 540 by 960 a frame has 518,400 pixels, so twenty frames fill 10,368,000 pixels of 3D scene, and nineteen twentieths of them are never inspected. This loop is the hot path of the test.

`Renderer` already has a knob for exactly this. `SetRenderScale` draws the 3D scene at a fraction of the drawable size, from 0.25 to 1, and stretches the result onto the screen, while the interface stays at full size. I set the scale to 0.25 before the loop and back to 1 just before the last `Render`. A warm-up frame then shades 135 by 240 pixels, which is 32,400. The whole loop comes to nineteen times 32,400 plus 518,400, or 1,134,000 scene pixels, a little over a tenth of the present number.

The real saving is smaller than that ratio. The shadow map probably does not depend on the render scale, the interface panel is still drawn at full size, and stretching the small picture over the screen costs something too. I expect shading the lawn and the blocks to be a large share of a frame, so the change should still be worthwhile, but I claim no particular speed-up.

The more obvious shortcut is to call only `scene.Update` in the first nineteen steps and to render once. I reject it because it weakens the test. Today twenty consecutive frames go through the renderer, and it keeps state between them, such as instance buffers that it uses in turn and its record of casters that stand still. Drawing fewer frames would stop exercising that. With a lower scale, each step still gets a full `Render` call with the panel, and nineteen frames are still swapped. As a side benefit, the test now also passes through the scaled path and the switch back to full size.

The order inside the loop needs care. The scale has to return to 1 before the last `Render`, not after the loop, since otherwise the screenshot would show a stretched quarter-size scene. The colour counts might well pass on such a blurred picture, so they cannot be relied on to catch the mistake. For that reason I add a check that `renderScale()` is 1 once the loop is done. I also name the last frame with a boolean, so that the scale change and the skipped swap hang on the same condition instead of on the separate literals 20 and 19.

The second piece of repeated work is the scan of the decoded picture. For each sample the `at` lambda computes `(y * w + x) * 4` three times and builds a `glm::ivec3` from the results. In an optimised build the compiler probably removes most of this, but in a debug or sanitizer build it is likely to remain as real calls for 32,400 samples. I move the scan into a small function that computes the start of each row once and then steps through the row in bytes. This gain is much smaller than the one from the frames, but it lies on the same path and also leaves the test body shorter.

The samples must be the same ones as before. For the pixel at x 8, y 4 in a picture 540 wide, the present formula gives (4 × 540 + 8) × 4 = 8672. In the new form the row starts at 4 × 2160 = 8640 and the byte offset is 32, which is again 8672. A row of 2160 bytes walked in steps of 16 gives 135 samples, as now. A width that is not a multiple of four also agrees: 541 pixels give 136 samples either way.

The colour rules stay as they are. The colour (60, 120, 50) adds one to green, because 120 is above both 90 and 80, and nothing to earth. The colour (120, 90, 60) adds one to earth, because 120 is above 105 and 90 is above 75, and nothing to green. The bytes are read into `int` before the margins are added, so nothing can wrap. The limits of 1000 green and 200 earth samples remain, along with their messages.

The test should also pin the size of the saved picture in both directions. At present it compares only the width with `drawableSize().x`. Now that small frames come before the checked one, I compare the height with `drawableSize().y` as well, so a screenshot that picks up a wrong size is caught directly. The limits on instances, draw calls and shadow draw calls keep their values, and they still read the stats of the last frame, which is drawn at full scale.

@@ -19,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// Frames drawn before the checks: a few, so a burst is in the air.
+constexpr int kFrames = 20;
+// The 3D scene's scale in every frame but the last, whose picture is the only one checked. A quarter
+// each way is a sixteenth of the pixels, which is what a software rasteriser's time goes into.
+constexpr float kWarmUpScale = 0.25f;
+// The screenshot is read with this many bytes per pixel and sampled at every kSampleStep-th pixel.
+constexpr int kChannels = 4;
+constexpr int kSampleStep = 4;
 
 // Builds an interface panel near the bottom of a 540 by 960 screen, with y growing downward. It
 // covers plain, sprite, partly filled and text elements; later quads start as copies of earlier
@@ -64,6 +73,29 @@
   return list;
 }
 
+// How many of the sampled pixels look like lawn and how many like bare earth.
+struct GroundSamples {
+  int green = 0, earth = 0;
+};
+
+// Samples the picture both ways. The row's start is worked out once and x steps in bytes, so a
+// sample costs three reads and the comparisons, also in a build without optimisation.
+GroundSamples SampleGround(const unsigned char* pixels, int w, int h) {
+  GroundSamples samples;
+  const int rowBytes = w * kChannels;
+  for (int y = 0; y < h; y += kSampleStep) {
+    const unsigned char* row = pixels + y * rowBytes;
+    for (int x = 0; x < rowBytes; x += kSampleStep * kChannels) {
+      const int r = row[x], g = row[x + 1], b = row[x + 2];
+      // Each comparison adds 0 or 1. The margins keep greys out: (60, 120, 50) counts as green and
+      // (120, 90, 60) as earth.
+      samples.green += g > r + 30 && g > b + 30;
+      samples.earth += r > g + 15 && g > b + 15;
+    }
+  }
+  return samples;
+}
+
 TEST(RenderDemo, DrawsTheDemoSceneIntoAScreenshot) {
   // Comes before the display scope and the window, which need a display to open.
   if (const std::string skip = test_support::DisplayScope::SkipReason(); !skip.empty()) GTEST_SKIP() << skip;
@@ -78,18 +110,23 @@
   Scene scene;
   BuildRenderDemo(scene);
   const UiDrawList panel = DemoPanel();
-  for (int frame = 0; frame < 20; ++frame) {  // a few frames so a burst is in the air
+  renderer.SetRenderScale(kWarmUpScale);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const bool last = frame == kFrames - 1;
     window.PollEvents(nullptr);
     scene.Update(1.f / 60.f);
+    // Back to full size before the frame that the stats and the screenshot are taken from.
+    if (last) renderer.SetRenderScale(1.f);
     renderer.Render(scene, window, &panel);
     // The last frame is not swapped: a swap leaves the back buffer undefined, and the screenshot
     // is taken after the loop.
-    if (frame < 19) window.Swap();
+    if (!last) window.Swap();
     scene.EndFrame();
   }
   EXPECT_GT(renderer.stats().instances, 25);
   EXPECT_LT(renderer.stats().drawCalls, 20);  // ~30 blocks, 3 meshes × 4 colours, instanced
   EXPECT_GT(renderer.stats().shadowDrawCalls, 0);
+  EXPECT_FLOAT_EQ(renderer.renderScale(), 1.f) << "the checked frame should be drawn at full size";
 
   // An unset or empty variable falls back to the test's temporary folder.
   const char* dir = std::getenv("LOOPLINE_SCREENSHOT_DIR");
@@ -98,24 +135,16 @@
   ASSERT_TRUE(renderer.SaveScreenshot(path.string()));
 
   int w = 0, h = 0, channels = 0;
-  // Asking for 4 channels fixes the stride at 4 bytes per pixel, whatever the file holds.
-  unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+  // Asking for kChannels fixes the stride at 4 bytes per pixel, whatever the file holds.
+  unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, kChannels);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, window.drawableSize().x);
-  const auto at = [&](int x, int y) { return glm::ivec3(pixels[(y * w + x) * 4], pixels[(y * w + x) * 4 + 1], pixels[(y * w + x) * 4 + 2]); };
-  int green = 0, earth = 0;
+  EXPECT_EQ(h, window.drawableSize().y);
   // Sampling every fourth pixel both ways gives 135 × 240 = 32400 samples at 540 by 960, so 1000
   // green ones are about 3% of the picture.
-  for (int y = 0; y < h; y += 4)
-    for (int x = 0; x < w; x += 4) {
-      const glm::ivec3 c = at(x, y);
-      // Each comparison adds 0 or 1. The margins keep greys out: (60, 120, 50) counts as green and
-      // (120, 90, 60) as earth.
-      green += c.g > c.r + 30 && c.g > c.b + 30;
-      earth += c.r > c.g + 15 && c.g > c.b + 15;
-    }
-  EXPECT_GT(green, 1000) << "the lawn should fill much of the view";
-  EXPECT_GT(earth, 200) << "bare earth should show beyond the lawn";
+  const GroundSamples ground = SampleGround(pixels, w, h);
+  EXPECT_GT(ground.green, 1000) << "the lawn should fill much of the view";
+  EXPECT_GT(ground.earth, 200) << "bare earth should show beyond the lawn";
   stbi_image_free(pixels);
 }
 
